Converting file names wastes memory and work. Decoding reserves one UTF-16 unit per byte, so a name in a three-byte script keeps room for three times the text it holds. Encoding reserves one byte per unit, so non-ASCII text has to grow while it is built. Preparing a name with an unpaired surrogate for display scans it twice, and the rule for what is unpaired is spelled out separately in three functions. Reserve what each conversion needs, scan once for display, and state the pairing rule in one place. Results must stay the same.

This codec probably runs for every entry when a folder is read, and a listing calls DisplayFileName on raw names. The names probably stay in memory for as long as the folder is open. So the size of the buffer behind each returned QString matters more than it would for a string that is built, painted and dropped.

DecodeFileName reserves size units, where size is the number of input bytes. That is a safe upper bound, as its comment says, but it is a loose one. A three-byte sequence becomes a single unit, so a name made of such sequences reserves three units for each one it uses. Nothing trims the string afterwards, and the spare capacity travels with the returned value.

EncodeFileName errs the other way. It reserves text.size() bytes, and its own comment admits that non-ASCII text grows past that. Any character from U+0080 up to U+FFFF that is not an escape needs two or three bytes from one unit. A name with a few of these has to reallocate while it is being built, and the grown buffer may end up larger than necessary.

The third cost is in FileNameForDisplay. It first calls HasEscapedBytes, which walks the text until it meets a lone surrogate, and then walks the text again from the start to replace each one. If the bad byte is near the end of a long name, almost the whole name is examined twice.

Behind these sits a duplicated rule. EncodeFileName, FileNameForDisplay and HasEscapedBytes each test for a high surrogate followed by a low one, with the same bounds check and the same extra step of the index. A counting pass for encoding would need that test a fourth time. I would rather have one reader for it than four copies that have to agree.

So I add NextCodePoint, which takes the text and an index, returns the code point there and moves the index past it. A valid pair comes back as its combined value, which is at least 0x10000. An unpaired surrogate comes back as itself. Since a surrogate value never stands for a real character, QChar::isSurrogate on the result means exactly "unpaired", and the callers need no further lookahead.

For decoding, DecodedUnits walks the bytes with SequenceLength, the same validator that the decoding loop relies on, so the count cannot disagree about what is valid. Only a four-byte sequence gives two units. Every other sequence, each ASCII byte and each escaped byte gives one. SequenceLength answers 0 for a byte that starts no multi-byte sequence, and the count then advances by one byte, which is right for ASCII and for an escape alike.

For encoding, EncodedBytes reads through NextCodePoint and uses the bounds of AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. An escaped byte counts as one, because it returns to the single byte it came from. Any other lone surrogate falls into the three-byte group, and U+FFFD, which is written in its place, also takes three bytes. The count is therefore exact there as well without a special case.

Take the bytes 61 FF F0 9F 98 80. Today decoding reserves 6 units, while the result is "a", U+DCFF and the pair D83D DE00, which is 4 units. With the count, it reserves 4. In the other direction, today those 4 units reserve 4 bytes although 6 are needed, so the array has to grow. EncodedBytes gives 1 + 1 + 4 = 6, and the appends fit.

The three bytes E2 82 AC show the memory side most plainly. They decode to the single unit U+20AC, yet today the string reserves room for 3. With the count it reserves 1. For a plain ASCII name both functions reserve what they reserve today, because units and bytes are then equal in number.

I considered squeezing the decoded string at the end instead of counting first. That would save the spare room, but it means a second allocation and a copy for each non-ASCII name, and it does nothing for encoding. Reserving three bytes per unit when encoding would avoid growth but waste memory on ASCII names, which are probably the common case. The counting pass costs a second walk over a short string and no allocation, and I accept that.

FileNameForDisplay no longer needs to ask HasEscapedBytes first. QString is implicitly shared, so out = decoded copies no characters until something is written through out. The loop reads from decoded, not from out, and touches out only at a lone surrogate. A clean name still comes back sharing its text. I have to remember the position before calling NextCodePoint, because the index has already moved on when the result is known.

The order of surrogates deserves care. For D800 D83D DE00, the first unit is high but is followed by another high one, so it is returned alone and the next call reads the real pair. Display turns only the first unit into U+FFFD, as it does today. A high surrogate at the very end is also alone, because the bounds check fails before the following unit is read. Neither the length of the display text nor the position of any other character changes.

Tests should hold the results fixed: the round trip for mixed valid and invalid bytes, a lone U+D800 encoding to EF BF BD, and display of lone units before, between and after real pairs. A check that out.capacity() is below the byte count for a name of three-byte characters would pin down the memory gain, though I would avoid demanding an exact capacity, since that is the library's business. The description at the top of the source also has to change, because display no longer depends on HasEscapedBytes.

@@ -2,8 +2,8 @@
  * Converts file-name bytes to QString and back. DecodeFileName reads strict UTF-8 and escapes each
  * unusable byte as U+DC00 + byte, and EncodeFileName reverses that. The display functions swap
  * every lone surrogate for U+FFFD. SequenceLength validates for decoding and AppendUtf8 encodes
- * one code point. HasEscapedBytes lets display return decoded text unchanged when it holds no lone
- * surrogate.
+ * one code point. DecodedUnits and EncodedBytes measure a result before it is built, and
+ * NextCodePoint tells surrogate pairs from lone surrogates for every function that reads text.
  */
 #include "FileNameCodec.h"
 
@@ -56,6 +56,38 @@
     return length;
 }
 
+// The number of UTF-16 units that the bytes decode to: two for a four-byte sequence, one for any
+// other character and for each escaped byte.
+qsizetype DecodedUnits(const unsigned char* data, qsizetype size) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size;) {
+        // 0 stands for an ASCII byte or an escaped one; either is one byte and gives one unit.
+        const int length = SequenceLength(data, size, i);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// The code point at text[i]; i moves past it. A valid pair is read whole, and a lone surrogate is
+// returned as itself, so a result in D800..DFFF always means an unpaired one.
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+    const char16_t u = text[i].unicode();
+    ++i;
+    if (QChar::isHighSurrogate(u) && i < text.size() &&
+        QChar::isLowSurrogate(text[i].unicode())) {
+        const char16_t low = text[i].unicode();
+        ++i;
+        return QChar::surrogateToUcs4(u, low);
+    }
+    return u;
+}
+
+bool IsEscapedByte(char32_t c) {
+    // Decoding escapes only bytes from 0x80 up; ASCII bytes are always valid.
+    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
 void AppendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out.append(char(c));
@@ -75,15 +107,33 @@
         out.append(char(0x80 | (c & 0x3F)));
     }
 }
+
+// The number of bytes that the text encodes to. The bounds are those of AppendUtf8.
+qsizetype EncodedBytes(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = NextCodePoint(text, i);
+        // A lone surrogate that is no escape counts as three bytes, and so does the U+FFFD that
+        // is written for it.
+        if (c < 0x80 || IsEscapedByte(c))
+            ++bytes;
+        else if (c < 0x800)
+            bytes += 2;
+        else
+            bytes += c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString out;
-    // One UTF-16 unit per byte is the most the output can need: only four-byte sequences give two
-    // units.
-    out.reserve(size);
+    // One unit per byte would always be enough, but a string keeps its spare room, and a name of
+    // three-byte characters would hold three times what it needs.
+    out.reserve(DecodedUnits(data, size));
     for (qsizetype i = 0; i < size;) {
         const unsigned char b = data[i];
         if (b < 0x80) {
@@ -118,45 +168,32 @@
 
 QByteArray EncodeFileName(const QString& text) {
     QByteArray out;
-    // One byte per unit is reserved; non-ASCII text grows past it.
-    out.reserve(text.size());
+    // The exact size, so that no append below has to grow the array.
+    out.reserve(EncodedBytes(text));
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            out.append(char(u - EscapeBase));
-        } else if (QChar::isSurrogate(u)) {
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = NextCodePoint(text, i);
+        if (IsEscapedByte(c))
+            out.append(char(c - EscapeBase));
+        else if (QChar::isSurrogate(c))
             AppendUtf8(out, ReplacementChar);
-        } else {
-            AppendUtf8(out, u);
-        }
+        else
+            AppendUtf8(out, c);
     }
     return out;
 }
 
 QString FileNameForDisplay(const QString& decoded) {
-    // Text without lone surrogates is returned unchanged, so the scan runs only when something
-    // must be replaced.
-    if (!HasEscapedBytes(decoded))
-        return decoded;
+    // out shares its characters with decoded until the first write, so text without lone
+    // surrogates is returned unchanged and uncopied.
     QString out = decoded;
-    const qsizetype size = out.size();
+    const qsizetype size = decoded.size();
     // Each lone unit is replaced in place by one unit, so the length and the positions of all
     // other characters stay as they were.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = out[i].unicode();
-        // A valid pair is skipped whole, so its low half is not taken for a lone one.
-        if (QChar::isHighSurrogate(u) && i + 1 < size &&
-            QChar::isLowSurrogate(out[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(u))
-            out[i] = QChar(ReplacementChar);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype at = i;
+        if (QChar::isSurrogate(NextCodePoint(decoded, i)))
+            out[at] = QChar(ReplacementChar);
     }
     return out;
 }
@@ -167,18 +204,10 @@
 
 bool HasEscapedBytes(const QString& decoded) {
     const qsizetype size = decoded.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = decoded[i].unicode();
-        if (!QChar::isSurrogate(u))
-            continue;
-        // A high surrogate followed by a low one is a real character; any other surrogate counts,
-        // including lone ones that no decoding made.
-        if (QChar::isHighSurrogate(u) && i + 1 < size &&
-            QChar::isLowSurrogate(decoded[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        return true;
+    for (qsizetype i = 0; i < size;) {
+        // Any lone surrogate counts, including those that no decoding made.
+        if (QChar::isSurrogate(NextCodePoint(decoded, i)))
+            return true;
     }
     return false;
 }
